Identifiers such as `Forms:form:control` and `ActiveForm:control` break when a name in square brackets contains a separator. `Forms:[Orders: Open]:Qty` is cut at the colon inside the brackets and fails with "Object '[Orders' not open.", and `ActiveForm:[Unit.Price]` is refused with "Invalid control attribute 'Price]'". Brackets are how such names are written, so these forms, reports and controls cannot be reached. A colon or dot inside the brackets that open an object or control name should belong to that name. Identifiers without such separators, the existing refusals and their messages must stay as they are.

`GetIdentifierValue` recognises a prefix, cuts the rest of the text into names with `SplitAt`, finds the form or report, and passes the control name to `ResolveControl`. `SplitAt` is a plain `find` for one character. It does not know about square brackets, so a colon or dot inside a bracketed name counts as a separator just like one outside.

`FindOpenObject`, on the other hand, does know about brackets. It removes one enclosing pair before it compares names, so a caller may pass "[Orders]" and reach "Orders". The two steps therefore disagree: the lookup accepts a bracketed name, but the splitting in front of it destroys the name whenever it contains the separator. That disagreement is the whole cause of the problem.

Take `Forms:[Orders: Open]:[Unit.Price]` with a form named "Orders: Open" open. Today `rest` is "[Orders: Open]:[Unit.Price]", and the first split gives `objectName` "[Orders" and `qualified` " Open]:[Unit.Price]". The second split gives control " Open]:[Unit" and attribute "Price]". `FindOpenObject` receives "[Orders", which has no closing bracket to strip, so unless a form really has that name the result is "Object '[Orders' not open.".

With bracket-aware splitting, the object name is "[Orders: Open]", because the search for the colon starts at index 14, just behind the closing bracket. The remaining text is "[Unit.Price]", whose 12 characters are all bracketed, so no dot is found behind them and the attribute is empty. `FindOpenObject` compares with "Orders: Open", and `ResolveControl` gets "[Unit.Price]".

The active form has the smaller version of the same fault. `ActiveForm:[Unit.Price]` yields control "[Unit" and attribute "Price]" today, and the non-empty attribute is then refused. Afterwards the control is "[Unit.Price]" and there is no attribute. `ActiveForm:[Unit.Price].Color` is still refused, but the message now names 'Color', which is the part that really is an attribute.

I treat a bracket as quoting only when it is the first character of a name and is closed before another bracket opens. Otherwise it is an ordinary character and the split happens at the first separator, as now. This keeps `Forms:[Orders:Qty` at object "[Orders" and control "Qty". It also keeps `Forms:[A:B:[C]` from swallowing the control: the second opening bracket shows that the first one was never closed, so the object is still "[A" and the control is still "B:[C]".

I considered reporting an unclosed bracket as an error of its own. That would change the result for texts that today reach the lookup and could even succeed there, since nothing in this code forbids a bracket in a name. The existing "not open" message already quotes the name as it was read, which makes a missing bracket easy to spot, so I leave that case alone.

The control name goes to `ResolveControl` with its brackets, exactly as it does today for "[Qty]". Stripping them here would alter what the form's resolver receives for identifiers that work now. The resolver probably accepts bracketed names itself, since it already gets them in this form, but that still has to be checked against the form module. The object name also keeps its brackets until `FindOpenObject`, which removes them for its other callers too.

The bracket rule now has two halves: where a bracketed name ends, and what name it stands for. I want both next to each other, so the stripping in `FindOpenObject` becomes a helper beside the one that measures a bracketed name. The stripping condition does not change: at least two characters, "[" first and "]" last. A null name still reads as empty. `wanted` becomes a `std::string`, which only affects how its text is passed to the two `IComp` calls and to the final message.

Simply exchanging `SplitAt` would fix the symptom, but the function would keep its awkward shape. The `Prefix` enum has to match the order of `kPrefixes`, and the switch mixes cutting text, looking up objects and refusing unsupported forms, with the two splits repeated in different arrangements. A table with one row per prefix can hold the object type, whether the active object is meant, and the refusal text. Reading the identifier is then a single function that looks nothing up, and finding the object is another.

The order of failures needs care in that restructuring. At present `ActiveForm.` and both `ActiveReport` forms first ask for the active object and only then say "not implemented yet", so without an active object the user sees that error instead. An attribute is also refused only after the object is found. I keep both orders by resolving the object first, then checking the refusal text, then the attribute. The refusal goes through a "%s" format, because `SetErrorText` takes a printf-style format and the text is no longer a literal at the call.

The contract of `found` stays as well. It is 0 with status 0 only when no prefix matches, and it is 1 for every recognised identifier, including those that then fail. No prefix in the table is the beginning of another, so the order of the rows does not affect which one matches. The names are copied out of the incoming text before any lookup, so the parsed identifier does not depend on the caller's buffer while the resolver runs and writes into `result`.

One result does change for texts that might resolve today: an open form literally named "[A" can no longer be addressed as `Forms:[A:B]`, because that text now names the object "A:B" and no control. I accept this, since the bracketed reading is what the lookup already gives such a name. Brackets that do not start a name, as in `Forms:Orders:Sub:[Unit.Price]`, give no protection, and the dot there splits as it does now.

Tests should pin down the object and control that reach the lookup and the resolver for a colon in a bracketed form name, a colon in a bracketed report name, and a dot in a bracketed control under both `Forms:` and `ActiveForm:`. They should also hold the unchanged cases: `Forms:Orders:Qty`, `Forms:[Orders]:Qty`, the unclosed bracket, a real attribute with its message, each "not implemented yet" text with and without an active object, and an unknown prefix giving status 0 and `found` 0. For `FindOpenObject` itself, "[Orders]", "[" and a null name are enough to show that the moved stripping behaves as before.

@@ -1,6 +1,7 @@
 // The open-object list of the application object, the active object, the
 // lookup of open objects by kind and name, and the identifiers that reach
-// the controls of open forms and reports.  Layer: shell; calls foundation.
+// the controls of open forms and reports, whose names may be written in
+// square brackets.  Layer: shell; calls foundation.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -24,14 +25,30 @@
     return true;
 }
 
-// Splits text at the first sep: the part before it into head, the part
-// behind it into tail (empty when there is none).
-void SplitAt(const std::string& text, char sep, std::string& head, std::string& tail) {
-    // Without a separator, at is npos and substr(0, npos) is the whole text. head is assigned
-    // before tail is cut, so head must not be the same string as text.
-    size_t at = text.find(sep);
-    head = text.substr(0, at);
-    tail = at == std::string::npos ? std::string() : text.substr(at + 1);
+// The length of the bracketed name that text begins with, both brackets counted. 0 when text does
+// not begin with a bracket, or when another bracket opens before that one is closed: it is then an
+// ordinary character of the name.
+size_t BracketedLength(std::string_view text) {
+    if (text.empty() || text.front() != '[') return 0;
+    size_t next = text.find_first_of("[]", 1);
+    return next == std::string_view::npos || text[next] == '[' ? 0 : next + 1;
+}
+
+// The name that a text in square brackets stands for; any other text as it is.
+std::string WithoutBrackets(std::string_view text) {
+    // The length test keeps a lone bracket from being read as a pair.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+// Takes the name at the front of rest, with its brackets, and leaves in rest what follows the
+// separator (empty when there is none). A sep inside the brackets belongs to the name.
+std::string TakeName(std::string_view& rest, char sep) {
+    // Without a separator, at is npos and substr(0, npos) is the whole text.
+    size_t at = rest.find(sep, BracketedLength(rest));
+    std::string name(rest.substr(0, at));
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return name;
 }
 
 // Accepts null because a kind without a designer or preview returns a null window.
@@ -109,11 +126,8 @@
 
 long KVAPP::FindOpenObject(long kind, const char* name, KVAPPOBJECT** out) {
     *out = nullptr;
-    KVSTRING wanted(name);
-    unsigned long length = wanted.Length();
-    // The length test keeps a lone bracket from being read as a pair. "[Orders]" has length 8, so
-    // six characters from index 1 remain: "Orders".
-    if (length >= 2 && wanted.Str()[0] == '[' && wanted.Str()[length - 1] == ']') wanted.Mid(1, length - 2);
+    // Identifiers rely on this too: their object names arrive with the brackets they were written in.
+    const std::string wanted = WithoutBrackets(name ? name : "");
 
     // A table or query is open when a form shows its datasheet; a form when
     // it shows itself.
@@ -126,7 +140,7 @@
             // The owner's kind and name are compared, but the form is returned. Asking for table
             // "Orders" therefore yields an object of type OBJECT_FORM, which
             // KVDATABASE::CloseObject relies on to close the datasheet's window.
-            if (shown && shown->GetType() == kind && shown->name.IComp(wanted.Str()) == 0) {
+            if (shown && shown->GetType() == kind && shown->name.IComp(wanted.c_str()) == 0) {
                 *out = form;
                 return 0;
             }
@@ -136,7 +150,7 @@
         auto* object = static_cast<KVAPPOBJECT*>(n->data);
         // Forms were settled by the first pass, so a request for one finds nothing here.
         if (object->GetType() == OBJECT_FORM || object->GetType() != kind) continue;
-        if (object->name.IComp(wanted.Str()) != 0) continue;
+        if (object->name.IComp(wanted.c_str()) != 0) continue;
         // A report counts as open by being in the list; the other kinds need an open design or
         // preview window, as an object may be listed without one.
         if (kind == OBJECT_REPORT || HasOpenWindow(object->GetDesignWindow()) ||
@@ -145,64 +159,86 @@
             return 0;
         }
     }
-    return SetErrorText("Object '%s' not open.", wanted.Str());
+    return SetErrorText("Object '%s' not open.", wanted.c_str());
 }
 
 // ---- Application identifiers ---------------------------------------------------------
 
+namespace {
+
+// What the prefix of an identifier says about the rest of it.
+struct IdentifierScope {
+    std::string_view prefix;   // with its separator; matched in any case
+    long type;                 // OBJECT_FORM or OBJECT_REPORT
+    bool active;               // the active object is meant; else an object name follows
+    const char* refusal;       // the message when such identifiers are not supported; else null
+};
+
+// No prefix is the beginning of another, so the order does not matter.
+const IdentifierScope kScopes[] = {
+    {"ACTIVEFORM.", OBJECT_FORM, true, "Form attributes not implemented yet."},
+    {"ACTIVEFORM:", OBJECT_FORM, true, nullptr},
+    {"ACTIVEREPORT.", OBJECT_REPORT, true, "Report attributes not implemented yet."},
+    {"ACTIVEREPORT:", OBJECT_REPORT, true, "Report control identifiers not implemented yet."},
+    {"FORMS:", OBJECT_FORM, false, nullptr},
+    {"REPORTS:", OBJECT_REPORT, false, nullptr},
+};
+
+// An identifier cut into its names, each still in the brackets it was written in.
+struct AppIdentifier {
+    const IdentifierScope* scope = nullptr;
+    std::string object;      // empty when the active object is meant
+    std::string control;
+    std::string attribute;   // what follows the dot behind the control name
+};
+
+// Reads text into out without looking anything up; false when no prefix matches.
+bool ParseIdentifier(std::string_view text, AppIdentifier& out) {
+    for (const IdentifierScope& scope : kScopes) {
+        if (!StartsNoCase(text, scope.prefix)) continue;
+        out.scope = &scope;
+        std::string_view rest = text.substr(scope.prefix.size());
+        // The colon is split first, so a dot in the object name survives. "Forms:[A:B]:Qty" gives
+        // object "[A:B]", control "Qty" and an empty attribute.
+        if (!scope.active) out.object = TakeName(rest, ':');
+        out.control = TakeName(rest, '.');
+        out.attribute = std::string(rest);
+        return true;
+    }
+    return false;
+}
+
+// The open form or report that a parsed identifier starts from; *out is set when the status is 0.
+long FindIdentifierForm(KVAPP& app, const AppIdentifier& identifier, KVFORMOBJECT** out) {
+    const IdentifierScope& scope = *identifier.scope;
+    if (scope.active) return scope.type == OBJECT_FORM ? app.GetActiveForm(out) : app.GetActiveReport(out);
+    KVAPPOBJECT* object = nullptr;
+    if (long rc = app.FindOpenObject(scope.type, identifier.object.c_str(), &object)) return rc;
+    *out = dynamic_cast<KVFORMOBJECT*>(object);
+    if (!*out) return SetErrorText("Object '%s' not open.", identifier.object.c_str());
+    return 0;
+}
+
+} // namespace
+
 long KVAPP::GetIdentifierValue(const char* name, KVSYNTAXNODE* result, long* valueType, long* found) {
-    // The order must match kPrefixes, whose indexes become these values; None doubles as the
-    // number of prefixes.
-    enum Prefix { ActiveFormDot, ActiveFormColon, ActiveReportDot, ActiveReportColon, Forms, Reports, None };
-    static constexpr std::string_view kPrefixes[] = {"ACTIVEFORM.",   "ACTIVEFORM:", "ACTIVEREPORT.",
-                                                     "ACTIVEREPORT:", "FORMS:",      "REPORTS:"};
     *found = 1;
-    std::string text = name ? name : "";
-    int prefix = None;
-    for (int i = 0; i < None && prefix == None; ++i)
-        if (StartsNoCase(text, kPrefixes[i])) prefix = i;
+    AppIdentifier identifier;
     // An unknown prefix is no error: the status is 0 and only *found tells the caller that result
     // was not filled. Failures after this point leave *found at 1.
-    if (prefix == None) {
+    if (!ParseIdentifier(name ? name : "", identifier)) {
         *found = 0;
         return 0;
     }
-    std::string rest = text.substr(kPrefixes[prefix].size());
-
+
+    // The object comes first: a missing one is reported before anything that is refused about it.
     KVFORMOBJECT* form = nullptr;
-    std::string control, attribute;
-    switch (prefix) {
-    case ActiveFormDot:
-        if (long rc = GetActiveForm(&form)) return rc;
-        return SetErrorText("Form attributes not implemented yet.");
-    case ActiveReportDot:
-        if (long rc = GetActiveReport(&form)) return rc;
-        return SetErrorText("Report attributes not implemented yet.");
-    case ActiveReportColon:
-        if (long rc = GetActiveReport(&form)) return rc;
-        return SetErrorText("Report control identifiers not implemented yet.");
-    case ActiveFormColon:
-        SplitAt(rest, '.', control, attribute);
-        if (long rc = GetActiveForm(&form)) return rc;
-        break;
-    default: {
-        std::string objectName, qualified;
-        // The colon is split first, so a dot in the object name survives. "Forms:Orders:Qty"
-        // leaves "Orders:Qty" in rest, giving object "Orders", control "Qty" and an empty
-        // attribute.
-        SplitAt(rest, ':', objectName, qualified);
-        SplitAt(qualified, '.', control, attribute);
-        KVAPPOBJECT* object = nullptr;
-        if (long rc = FindOpenObject(prefix == Forms ? OBJECT_FORM : OBJECT_REPORT, objectName.c_str(), &object))
-            return rc;
-        form = dynamic_cast<KVFORMOBJECT*>(object);
-        if (!form) return SetErrorText("Object '%s' not open.", objectName.c_str());
-        break;
-    }
-    }
-    // form is set by now, since each case that reaches this line has returned on failure.
-    if (!attribute.empty()) return SetErrorText("Invalid control attribute '%s'", attribute.c_str());
-    return form->ResolveControl(control.c_str(), result, valueType);
+    if (long rc = FindIdentifierForm(*this, identifier, &form)) return rc;
+    if (identifier.scope->refusal) return SetErrorText("%s", identifier.scope->refusal);
+    if (!identifier.attribute.empty())
+        return SetErrorText("Invalid control attribute '%s'", identifier.attribute.c_str());
+    // The control name keeps its brackets; reading them is left to the form's resolver.
+    return form->ResolveControl(identifier.control.c_str(), result, valueType);
 }
 
 // ---- The form operations of the macro actions -------------------------------------------
